The tests for converting text to the ANSI code page leave gaps that a wrong conversion could slip through. On a Western machine they do not check a question mark that is really in the text, a character beyond the BMP, a lone surrogate half, or the range U+00A0 to U+00FF as a whole. Under UTF-8 they miss empty text, a character beyond the BMP and a genuine U+FFFD. The fake kernel's refusal of empty text is unchecked too. Please cover these cases, and have the refusal checks treat both code pages alike. No existing check may be lost.

ToAnsiExactly makes two promises: it returns whether the code page spells the text exactly, and it leaves a defined string in `ansi` either way. Installer code that handles folder names probably relies on both. The tests for it are table-driven, so the cheapest way to strengthen them is to add rows where a plausible wrong implementation and the right one give different answers. The present rows around the Cyrillic case use text in which every `?` in the result is a default character, so they do not separate a real question mark from a substituted one.

The clearest example is L"Why?" on code page 1252. The right answer is true with "Why?", because the used-default report says that nothing was replaced. An implementation that searched the output for `?` would return false, yet it would still pass the Cyrillic row, whose four letters become "????". The UTF-8 counterpart is a text that consists of U+FFFD. That is a legitimate character with the bytes EF BF BD, so the answer must be true, even though the same character is what a lenient conversion substitutes for a lone surrogate half.

Surrogates need attention on the Western side as well. Under UTF-8 the present lone-surrogate text is refused as a whole, and the result is one `?` for each of its three code units. On 1252 the conversion succeeds, and only the middle unit lacks a spelling, so the same text must give false with "a?b". A proper pair, 0xD83D followed by 0xDE00, gives false with "??" on 1252, because the fake converts unit by unit. Under UTF-8 it gives true with the four bytes F0 9F 98 80. Using the same two strings under both code pages makes the contrast explicit.

Empty text is a special case because the conversion call does not accept it: KernelApi documents the text as not empty, and the fake answers ERROR_INVALID_PARAMETER. ToAnsiExactly therefore has to treat it separately, and that must hold under UTF-8 too, so I add a row that expects true with an empty string there. Such a row only proves something if the fake really refuses empty text. For that reason the refusal itself belongs among the fake's tests.

The refusal test is awkward to extend as it stands. Besides a description, its table has only flags, a report and an error, and the loop hard-codes CP_UTF8 and L"abc". The one Western refusal, WC_ERR_INVALID_CHARS under 1252, is therefore written out by hand after the loop with a second kernel and a second string. I could append another handwritten block for empty text, but that repeats the same call a third time. Giving each row its code page and its text lets one loop make all four checks. The Western flag check keeps its inputs and still expects ERROR_INVALID_FLAGS, and its explanation moves into the row's description.

With that change the test no longer concerns UTF-8 alone, so RefusesUnderUtf8WhatWindowsRefuses becomes RefusesWhatWindowsRefuses. Anyone who filters by the full old name has to adjust, but a name that contradicts the rows would be worse. The comment above it needs the same correction: the fake follows Windows' documentation in general, and the places where Wine is more lenient are only part of that.

Single letters such as é do not show that the whole upper range survives. The range U+00A0 to U+00FF has the same values in 1252 as in Unicode, so a loop over its 96 code points can compute its own expectation: U+00A0 must give the byte 0xA0 and U+00FF the byte 0xFF, each with a true result. I start at 0xA0 on purpose. Below it, from 0x80 to 0x9F, the real code page 1252 assigns other characters, while the fake simplifies by mapping code points up to U+00FF to themselves. A test there would pin down the simplification instead of the system's behaviour.

That loop needs the same setup as the table: a FakeKernel with its ansiCodePage set, an Os that points to it, and an OsBinding that lives during the call. Copying five lines of setup into a second test would hide what the test is about, so I move them into a small helper that takes the code page, the text and the output string. The binding is released when the helper returns, so each case still runs on a kernel of its own. Callers keep initialising `ansi` to "before", which preserves the check that old contents are overwritten, including for empty text.

Everything here stays in the tests and describes behaviour that the interface comments and the fake already define, so no program code has to change. The body of ToAnsiExactly still deserves a look for its handling of empty text under UTF-8, although its documented contract leaves no other answer than true. I keep the exact output strings in every new row as well as the boolean, because a failure that leaves the wrong placeholder text would otherwise go unnoticed.

@@ -11,37 +11,48 @@
 
 namespace {
 
+// ToAnsiExactly on a machine whose ANSI code page is `codePage`.
+bool SpellOn(std::uint32_t codePage, const std::wstring& text, std::string& ansi) {
+  FakeKernel kernel;
+  kernel.ansiCodePage = codePage;
+  Os bindings;
+  bindings.kernel = &kernel;
+  OsBinding bound(bindings);
+  return ToAnsiExactly(text, ansi);
+}
+
 TEST(FakeConversion, AnswersAsTheSystemDoes) {
   FakeKernel kernel;
   expected::ExpectConversions(kernel);
 }
 
-// Where Wine is more lenient than Windows, the fake is as strict as Windows' documentation.
-TEST(FakeConversion, RefusesUnderUtf8WhatWindowsRefuses) {
+// The fake is as strict as Windows' documentation, also where Wine is more lenient.
+TEST(FakeConversion, RefusesWhatWindowsRefuses) {
   const struct {
     const char* what;
+    std::uint32_t codePage;
     std::uint32_t flags;
+    std::wstring text;
     bool report;
     std::uint32_t error;
   } cases[] = {
-      {"no look-alikes", WC_NO_BEST_FIT_CHARS, false, ERROR_INVALID_FLAGS},
-      {"a used-default report", 0, true, ERROR_INVALID_PARAMETER},
+      {"no look-alikes under UTF-8", CP_UTF8, WC_NO_BEST_FIT_CHARS, L"abc", false,
+       ERROR_INVALID_FLAGS},
+      {"a used-default report under UTF-8", CP_UTF8, 0, L"abc", true, ERROR_INVALID_PARAMETER},
+      {"the flag that is UTF-8's alone", expected::kWestern, WC_ERR_INVALID_CHARS, L"abc", false,
+       ERROR_INVALID_FLAGS},
+      {"empty text", expected::kWestern, WC_NO_BEST_FIT_CHARS, L"", false,
+       ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeKernel kernel;
     std::string converted;
     bool usedDefault = false;
-    EXPECT_FALSE(kernel.WideCharToMultiByte(CP_UTF8, c.flags, L"abc", &converted,
+    EXPECT_FALSE(kernel.WideCharToMultiByte(c.codePage, c.flags, c.text, &converted,
                                             c.report ? &usedDefault : nullptr));
     EXPECT_EQ(kernel.GetLastError(), c.error);
   }
-  FakeKernel kernel;
-  std::string converted;
-  EXPECT_FALSE(kernel.WideCharToMultiByte(expected::kWestern, WC_ERR_INVALID_CHARS, L"abc",
-                                          &converted, nullptr))
-      << "the flag is UTF-8's alone";
-  EXPECT_EQ(kernel.GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 // Spelled exactly or not at all: a look-alike never stands for a character, and where the
@@ -49,6 +60,7 @@
 TEST(ToAnsiExactly, SpellsEachCharacterAsItselfOrSaysItCannot) {
   const std::wstring lookAlikes = L"\u0141\u00f3d\u017a";
   const std::wstring loneSurrogate = std::wstring(L"a") + wchar_t(0xD83D) + L"b";
+  const std::wstring beyondBmp = std::wstring() + wchar_t(0xD83D) + wchar_t(0xDE00);
   const struct {
     const char* what;
     std::uint32_t codePage;
@@ -63,6 +75,14 @@
        "?\xf3"
        "d?"},
       {"Cyrillic", expected::kWestern, L"\u041f\u0443\u0442\u044c", false, "????"},
+      {"a question mark of the text's own", expected::kWestern, L"Why?", true, "Why?"},
+      // One default character for each half of the pair.
+      {"a character beyond the BMP", expected::kWestern, beyondBmp, false, "??"},
+      // Converted, unlike under UTF-8: only the half itself has no spelling.
+      {"a lone surrogate half", expected::kWestern, loneSurrogate, false, "a?b"},
+      {"nothing under UTF-8", CP_UTF8, L"", true, ""},
+      {"a character beyond the BMP under UTF-8", CP_UTF8, beyondBmp, true, "\xf0\x9f\x98\x80"},
+      {"U+FFFD of the text's own under UTF-8", CP_UTF8, L"\ufffd", true, "\xef\xbf\xbd"},
       {"letters with look-alikes under UTF-8", CP_UTF8, lookAlikes, true,
        "\xc5\x81\xc3\xb3"
        "d\xc5\xba"},
@@ -73,15 +93,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeKernel kernel;
-    kernel.ansiCodePage = c.codePage;
-    Os bindings;
-    bindings.kernel = &kernel;
-    OsBinding bound(bindings);
     std::string ansi = "before";
-    EXPECT_EQ(ToAnsiExactly(c.text, ansi), c.exact);
+    EXPECT_EQ(SpellOn(c.codePage, c.text, ansi), c.exact);
     EXPECT_EQ(ansi, c.ansi);
   }
 }
 
+// Code page 1252 has U+00A0 to U+00FF as the bytes of the same value.
+TEST(ToAnsiExactly, SpellsTheUpperWesternRangeByteForByte) {
+  for (int unit = 0xA0; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(unit);
+    std::string ansi = "before";
+    EXPECT_TRUE(SpellOn(expected::kWestern, std::wstring(1, wchar_t(unit)), ansi));
+    EXPECT_EQ(ansi, std::string(1, static_cast<char>(unit)));
+  }
+}
+
 }  // namespace
